When `utf8FromUtf16` refuses big-endian UTF-16, either for a half unit or for a surrogate without its partner, the string passed as `out` can still end up with the text that came before the broken spot. A caller that appends to a string it already holds cannot tell where its own text ends. A refused conversion should leave `out` exactly as it was. The same should hold if memory runs out during the conversion. Results for well-formed input and the cases that return false stay the same.

`utf8FromUtf16` checks and writes in the same loop. It reads a unit, checks it if it is a surrogate, and passes the resulting code point to `appendUtf8` before it looks at the next unit. A broken surrogate late in the input is therefore found only after everything before it has been written to `out`. The comment in the loop admits this: whatever was appended before a failure stays in `out`.

The odd-size test at the top does not have this problem, because it returns before anything is touched. So the function has two kinds of failure with different effects. A half unit leaves `out` alone, while a lone surrogate leaves a prefix of the converted text behind. Both return the same false, so the caller cannot tell which of the two happened.

A small input shows it. Suppose `out` holds "x" and `bytes` is 00 41 D8 00. The present loop reads 0x0041 and appends "A". It then reads 0xD800 at offset 2, finds that 2 + 4 is greater than the size of 4, and returns false. `out` is now "xA". After the change, the call still returns false, but `out` is still "x".

The shortest repair would be to remember `out.size()` at the start and call `resize` before each failing return. I don't favour it. It has to be repeated at each return, it writes text only to throw it away, and it does nothing for an exception that leaves the loop halfway. Building the result in a temporary string and appending that at the end would cover the exception, but it costs a second buffer and a copy on every successful call.

I prefer to check the whole input before writing any of it. This follows how the file already treats UTF-8, where `utf8Length` is the one check and `codePoint` decodes only what it accepts. I add the same pair for UTF-16. `utf16Length` returns 2 for an ordinary unit, 4 for a surrogate pair and 0 when the head of the text is neither, and `utf16CodePoint` decodes a head that has been accepted. The first loop in `utf8FromUtf16` returns false as soon as it gets a 0, and at that point `out` has not been touched, not even its capacity.

Memory is the second way to get a partial result. The present code reserves `bytes.size()` additional bytes, which is too little for some text. Two euro signs arrive as 20 AC 20 AC, which is 4 bytes, but each U+20AC takes 3 bytes in UTF-8, so 6 bytes are written. The string may then have to grow in the middle of the loop, and if that allocation throws, the part already appended stays.

The checking loop decodes every code point anyway, so it can also add up how many bytes each one will take. `utf8Size` gives that count, and for the two euro signs the sum is 6. With the exact sum reserved before the first append, the writing loop never needs to allocate. The only step that can throw is `reserve` itself, and that leaves the string's contents unchanged when it fails. For plain ASCII the sum is half of `bytes.size()`, so the request also becomes smaller where the present one is generous.

The set of refused inputs has to stay the same, so I compared the conditions. A surrogate of 0xDC00 or above in first position fails today, and `isLowSurrogate` catches it in `utf16Length`. A high surrogate with fewer than 4 bytes left fails in both versions, and so does one whose next unit lies outside 0xDC00 to 0xDFFF. An odd size no longer needs its own test. Units are consumed 2 or 4 bytes at a time, so an odd text ends either with a single byte, for which `utf16Length` returns 0, or with an earlier failure. An empty input still returns true and appends nothing.

The decoding arithmetic does not change either. D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `utf8Size` returns 4 for it, and `appendUtf8` writes 4 bytes. No surrogate ever reaches `appendUtf8` from here, so its replacement branch plays no part in the count.

The weak spot of this design is that `utf8Size` repeats the bounds 0x80, 0x800 and 0x10000 that `appendUtf8` branches on. If the two ever drifted apart, the text would still be correct, but the reservation could be too small again. A short comment in `appendUtf8` points this out. Making `appendUtf8` itself depend on `utf8Size` would mean restructuring a function that works, for little gain. The cost is a second walk over the input, with a few comparisons per unit. I accept that, since both walks are linear and the writing walk is spared from growing the string.

For callers, a successful call yields the same bytes in `out` as before. The binary plist reader rejects the document with `kBrokenText` when the function returns false, so it probably never looks at the leftover text and should not notice the difference. The signature stays as it is, and the comment at the top of the file has to say that the whole text is now checked before any of it is appended.

Tests should start from a non-empty `out` and compare it with its old value after each failure: a lone high surrogate at the end, a low surrogate first after some valid text, a high surrogate followed by an ordinary unit, and an odd number of bytes after valid units. On the success side, one input that mixes U+0041, U+00E9, U+20AC and U+1F600 covers all four UTF-8 lengths and should append 10 bytes after the existing text. The out-of-memory case is harder to provoke in a unit test, and I would rely on the exact reservation for it.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and writes UTF-8, and turns big-endian UTF-16 into it. utf8Length is the one
  * check: codePoint decodes only what it accepts, and wellFormedUtf8 walks the text with it.
- * appendUtf8 writes any code point, and utf8FromUtf16 uses it for each unit or surrogate pair it
- * reads.
+ * appendUtf8 writes any code point. For UTF-16 the one check is utf16Length: utf8FromUtf16 walks
+ * the whole text with it first, and appends only when all of it is well-formed.
  */
 #include "fexora/platform/text/Utf8.h"
 
@@ -22,9 +22,40 @@
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+bool isLowSurrogate(char32_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 char32_t unitAt(std::string_view bytes, std::size_t at) noexcept {
   // The first byte is the high one: bytes 0x00 0x41 give 0x0041.
   return byteAt(bytes, at) << 8U | byteAt(bytes, at + 1);
+}
+
+// The bytes of the unit or surrogate pair at the head of the UTF-16 text, 2 or 4; 0 when there is
+// no well-formed one.
+std::size_t utf16Length(std::string_view bytes) noexcept {
+  // Half a unit is left at the end of a text with an odd number of bytes.
+  if (bytes.size() < 2) return 0;
+  const char32_t unit = unitAt(bytes, 0);
+  if (!isSurrogate(unit)) return 2;
+  // A low surrogate first, or a high one with no unit after it, fails.
+  if (isLowSurrogate(unit) || bytes.size() < 4) return 0;
+  return isLowSurrogate(unitAt(bytes, 2)) ? 4 : 0;
+}
+
+// The code point of that unit or pair. Only for a text whose head utf16Length accepts.
+char32_t utf16CodePoint(std::string_view bytes) noexcept {
+  const char32_t unit = unitAt(bytes, 0);
+  if (!isSurrogate(unit)) return unit;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10U) + (unitAt(bytes, 2) - 0xDC00);
+}
+
+// How many bytes appendUtf8 writes for a code point that has a UTF-8 form.
+std::size_t utf8Size(char32_t point) noexcept {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
 }
 
 void append(std::string& out, char32_t bits) {
@@ -82,6 +113,7 @@
   // The shifts write each byte from the high bits down: U+20AC gives E2, then 0x80 | 0x02 = 82,
   // then 0x80 | 0x2C = AC.
   if (isSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = kReplacement;
+  // utf8Size counts these bytes by the same bounds; the two must agree.
   if (codePoint < 0x80) return append(out, codePoint);
   if (codePoint < 0x800) {
     append(out, 0xC0U | codePoint >> 6U);
@@ -98,21 +130,20 @@
 }
 
 bool utf8FromUtf16(std::string_view bytes, std::string& out) {
-  if (bytes.size() % 2 != 0) return false;
-  out.reserve(out.size() + bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    char32_t unit = unitAt(bytes, at);
-    if (isSurrogate(unit)) {
-      // A low surrogate first, or a high one with no unit after it, fails. Whatever was appended
-      // before a failure stays in out.
-      if (unit >= 0xDC00 || at + 4 > bytes.size()) return false;
-      at += 2;
-      const char32_t low = unitAt(bytes, at);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00);
-    }
-    appendUtf8(out, unit);
+  // The whole text is checked and measured before out is touched, so a failure leaves out as it
+  // was.
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t length = utf16Length(rest);
+    if (length == 0) return false;
+    size += utf8Size(utf16CodePoint(rest));
+    rest.remove_prefix(length);
+  }
+  // This is the only step that can run out of memory: the appends below fit in what it reserves.
+  out.reserve(out.size() + size);
+  while (!bytes.empty()) {
+    appendUtf8(out, utf16CodePoint(bytes));
+    bytes.remove_prefix(utf16Length(bytes));
   }
   return true;
 }
